In the drop tests, the rows for web addresses and for a page that is converting report the move and the drop as refused by the page. Qt never hands those events to the page once the enter has been refused, so the recorded refusals are only the events' starting state and say nothing about the page. The results should tell a move, drop or leave that reached the page from one that did not, and the refused rows should expect exactly that. A refused drag that leaves again should also be covered. Results for accepted drags must stay as they are.

The `drag` helper sends an enter, a move and then a drop or a leave with `QApplication::sendEvent`, and after each one it writes down `isDropHighlighted()` and, except for the leave, `isAccepted()`. That reads as if the page had answered each event. For a drag whose enter is accepted, this is correct. For a drag whose enter is refused, it is not, and two of the table's rows are exactly that case.

The cause lies in how `QApplication` delivers drag events. When a widget accepts the enter, Qt remembers it as the current drop target. A later move, drop or leave goes to that target, whichever widget `sendEvent` was given, and if there is no target, Qt delivers the event to nobody. `QDropEvent` and the move event derived from it start out ignored, so an event that nobody handled still returns false from `isAccepted()`. The helper turns that false into a refusal by the page.

The web address row shows this. The enter is refused, so today the helper returns "enter 0 0, move 0 0, drop 0 0", and the comment says the URL is refused from the very first event. Only the first pair of numbers comes from a decision about the page. The other two pairs are the initial accepted flag and a highlight that was never switched on. With the new lines the same drag gives "enter 0 0, move 0 0 undelivered, drop 0 0 undelivered", which says what happened. The converting row gives the same string, and its comment, which claims that every event is refused, has to be corrected too.

To know whether an event arrived, I install an event filter on the page for the length of one `drag` call. A filter runs only when Qt really delivers an event to the object, so a recorded type is direct evidence of delivery. It always returns false, so the page handles its events as before. Since the watch is a local object, its destruction also takes the filter off the page, and a second drag on the same page starts with an empty record. The class needs no `Q_OBJECT`, because it declares no signals or slots.

I considered calling the page's `event()` through a `QObject` reference, so that the move and drop would reach their handlers even after a refusal. That would test a sequence that Qt does not produce, and the result would depend on handler details that this test has no reason to fix. Leaving out the move and drop after a refused enter would also be more honest than today, but it would take away the check that the highlight stays off through the whole sequence. Keeping both numbers and appending a mark loses nothing.

I leave the enter without a mark. A page can turn a drag away in its handler or by not accepting drops at all, and how the converting page does it would still have to be checked. Either way the enter ends up not accepted and no target is set, which is what these rows care about. The mark therefore covers the events that follow the enter, and their delivery depends only on whether the enter was accepted.

For accepted drags, the strings must not change. The page is the current target after the enter, so the move and the drop or leave all reach the filter and `mark` returns an empty string. A folder drop still gives "enter 1 1, move 1 1, drop 1 0", and a drag that leaves still ends in "leave 0". If a change to the page or the helper ever kept one of these events away, the row would now fail with "undelivered" in the actual text, which points straight at the cause.

The leave needs a refused case of its own, because the two existing refused rows both end in a drop. I add a row with a web address that leaves again and expect "enter 0 0, move 0 0 undelivered, leave 0 undelivered" with no jobs. Together with the two corrected rows, this pins down the mark on all three later events, while the accepted rows pin down its absence.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VideoConverterWidget handles files and folders dragged onto it, using real drag
  * events. drag sends enter, move and then either drop or leave to the page. After each event it
- * records whether the event was accepted and whether the page shows its drop highlight. listed
+ * records whether the event was accepted and whether the page shows its drop highlight, and it marks
+ * the moves, drops and leaves that Qt kept from the page because the enter was refused. listed
  * waits for probing to end and reads back the job list as paths relative to the drop root.
  * initTestCase builds one folder with clips, a subfolder and a text file, plus a separate song.
  * Because m_choices is made current before any page is built, the skin set in init and pictures
@@ -25,6 +26,28 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Records which events really reach a page while it exists. Once an enter has been refused, Qt has
+// no drop target and hands the following move, drop or leave to nobody; such an event keeps its
+// initial "ignored" state and looks as if the page had refused it.
+class DeliveryWatch : public QObject
+{
+public:
+    explicit DeliveryWatch(QObject& page) { page.installEventFilter(this); }
+
+    // Empty when an event of this type reached the page, else a note to append to the result.
+    QString mark(QEvent::Type type) const { return m_types.contains(type) ? QString() : str(" undelivered"); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_types << event->type();
+        return false; // only watches; the page handles the event as usual
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+};
 
 } // namespace
 
@@ -94,6 +117,8 @@
 QString TestDropFiles::drag(VideoConverterWidget& page, const QMimeData& mime, bool drop)
 {
     const QPoint at = page.rect().center();
+    // The enter needs no mark: it is refused whether the page's handler or Qt turns it away.
+    const DeliveryWatch watch(page);
     QStringList seen;
     // Each event offers both copy and move, and all three are sent at the page's centre. The move
     // is shifted by five pixels so its position differs from the enter.
@@ -103,16 +128,18 @@
     seen << QStringLiteral("enter %1 %2").arg(enter.isAccepted()).arg(page.isDropHighlighted());
     QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&page, &move);
-    seen << QStringLiteral("move %1 %2").arg(move.isAccepted()).arg(page.isDropHighlighted());
+    seen << QStringLiteral("move %1 %2").arg(move.isAccepted()).arg(page.isDropHighlighted())
+            + watch.mark(QEvent::DragMove);
     if (drop) {
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&page, &dropped);
-        seen << QStringLiteral("drop %1 %2").arg(dropped.isAccepted()).arg(page.isDropHighlighted());
+        seen << QStringLiteral("drop %1 %2").arg(dropped.isAccepted()).arg(page.isDropHighlighted())
+                + watch.mark(QEvent::Drop);
     } else {
-        // A leave event carries no data, so only the highlight is reported for it.
+        // A leave event carries no data, so only the highlight and the mark are reported for it.
         QDragLeaveEvent leave;
         QApplication::sendEvent(&page, &leave);
-        seen << QStringLiteral("leave %1").arg(page.isDropHighlighted());
+        seen << QStringLiteral("leave %1").arg(page.isDropHighlighted()) + watch.mark(QEvent::DragLeave);
     }
     // For example, "enter 1 1, move 1 1, drop 1 0" means every event was accepted and the
     // highlight went away on the drop.
@@ -154,14 +181,19 @@
         << QStringList{};
     QTest::newRow("leaving takes the frame away")
         << QStringList{str("local:Holiday")} << false << false << "enter 1 1, move 1 1, leave 0" << QStringList{};
-    // A non-local URL is refused from the very first event, and the highlight never appears.
+    // A non-local URL is refused at the enter, so Qt keeps the rest of the drag from the page, and
+    // the highlight never appears.
     QTest::newRow("web addresses are refused")
-        << QStringList{str("https://example.invalid/clip.mp4")} << false << true << "enter 0 0, move 0 0, drop 0 0"
-        << QStringList{};
-    // In this row convertsignal_slots(true) is called before the drag, and every event is then
-    // refused.
+        << QStringList{str("https://example.invalid/clip.mp4")} << false << true
+        << "enter 0 0, move 0 0 undelivered, drop 0 0 undelivered" << QStringList{};
+    QTest::newRow("a refused drag that leaves shows no frame")
+        << QStringList{str("https://example.invalid/clip.mp4")} << false << false
+        << "enter 0 0, move 0 0 undelivered, leave 0 undelivered" << QStringList{};
+    // In this row convertsignal_slots(true) is called before the drag; the enter is then refused
+    // and the rest never reaches the page.
     QTest::newRow("refused while converting")
-        << QStringList{str("local:Holiday")} << true << true << "enter 0 0, move 0 0, drop 0 0" << QStringList{};
+        << QStringList{str("local:Holiday")} << true << true
+        << "enter 0 0, move 0 0 undelivered, drop 0 0 undelivered" << QStringList{};
 }
 
 void TestDropFiles::dropped()
